DateTime::FromParts gives wrong dates for months far outside 1-12, for example month 15 of a year, so callers cannot step by months through plain arithmetic. Let such months carry into the year, before or after, while months 1-12 give the same results as today.

FromParts hands its year and month straight to DaysFromCivil and adds the hour, minute and second as plain multiples of seconds. An hour of 24 or a minute of -1 therefore already rolls over correctly, because those parts are only summed. The month is different. It is turned into a day of the year by arithmetic meant for 1-12, and that arithmetic probably holds only a little beyond this range. The comment above FromParts says that the parts are not checked, but it does not warn that the month is the one part that does not carry.

I want to reduce the month to 1-12 before DaysFromCivil sees it, and move the whole years into the year. FloorDiv already rounds toward negative infinity, which is what months before January need, whereas a plain division would leave month 0 in the same year. I prefer carrying to rejecting, because FromParts returns a DateTime and has no way to report a bad part. A small helper after FloorDiv keeps DaysFromCivil as it is. The zero-based month and the carry are int64_t, so the subtraction and the adjusted year do not overflow int.

Take FromParts(2023, 15, 1, 0, 0, 0). Today the day count lands on 2 March 2024, one day late. With the carry, the zero-based month is 14, FloorDiv gives 1, and DaysFromCivil receives 2024, month 3, day 1, which is 1 March 2024. For month 0 of 2024, the zero-based month is -1 and FloorDiv gives -1, so the date falls in December 2023.

A month within 1-12 has a carry of 0 and reaches DaysFromCivil unchanged. The callers that pass tm_mon + 1 therefore keep their results, and ParseUs checks its month before calling. The day still counts from the first of the resulting month, so 31 in February runs into March instead of being clamped, and the comment should say so. Tests should pin down months 0, 12, 13, 15, 24 and 25, plus a negative month such as -12, because multiples of twelve are where an off-by-one in the carry would show.

@@ -56,6 +56,17 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// DaysFromCivil for any month: whole years are moved from the month into the year first. Without
+// that, month 15 of 2023 would run past the end of the March-based year and give 2 March 2024
+// instead of 1 March.
+int64_t DaysWithMonthCarry(int64_t y, int month, int d) {
+  // Counted from 0, so that December stays in its own year: month 12 carries 0, month 13 carries 1
+  // and month 0 carries -1.
+  const int64_t month0 = int64_t{month} - 1;
+  const int64_t carry = FloorDiv(month0, 12);
+  return DaysFromCivil(y + carry, static_cast<int>(month0 - carry * 12) + 1, d);
+}
+
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -88,9 +99,11 @@
 }  // namespace
 
 // 0001-01-01 00:00:00 gives 0 seconds. The parts are not checked here; ParseUs checks its own
-// before calling.
+// before calling. Parts out of range carry over instead: month 13 is January of the next year and
+// hour 24 the next midnight. The day counts from the first of the resulting month, so 31 February
+// is 2 or 3 March.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
+  const int64_t days = DaysWithMonthCarry(year, month, day) + kDaysTo1970;
   return DateTime{days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second};
 }
 
